Searching for text that contains a letter outside Unicode's Basic Multilingual Plane, such as 𠮷 (U+20BB7) in a Japanese name, does not work. Typed alone, the letter counts as nothing to search for. Inside a word such as 𠮷野家 it is dropped, and the word is broken at that point. Such letters and digits should count as part of a word like any others, both in typed searches and in the words made from a text. Cutting an over-long search should also never leave half of such a character at the end. Searches without these characters should give the same results as today.

A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Both hasWordCharacter() and the loop in searchWords() go through the text one QChar at a time and ask isLetterOrNumber() of each. A surrogate on its own belongs to the surrogate category and is neither letter nor number, so the answer is false for both halves, whatever character the two form together.

The letter 𠮷, U+20BB7, shows both effects. It is stored as D842 DFB7. When it is the whole term, hasWordCharacter() sees two QChars that are not letters and returns false, so the term is taken for punctuation and is probably skipped by whoever asks. In 𠮷野家 the other two letters make hasWordCharacter() return true, but searchWords() then treats D842 and DFB7 as separators and returns the single word 野家. The first letter disappears without a sign.

That loss matters because the words must agree with the ones the index holds. The header describes those as runs of letters and digits, and 𠮷 is a letter. If the index keeps 𠮷野家 as one token, a prefix look-up for 野家 cannot match it, because the token starts with a different letter. With the letter in the middle of a word, the present loop produces two words where there should be one. The town search also makes its name words with searchWords(), so a town name loses such letters in the same way.

The cure is to classify whole code points. I want a small helper, nextCodePoint(), that returns the code point at a position and moves the position past it, by one QChar or by two. The static QChar::isLetterOrNumber() takes a code point and gives the right category for it. For a character that fits in one QChar, the helper returns the same value that is examined now, so the classification of ordinary text does not move.

I considered accepting any surrogate as a word character, which would be a smaller change, but it is wrong. Emoji are also stored as surrogate pairs and are symbols, not letters. Mill😀Town should still give the words mill and town, as it does now, and a term made only of an emoji should still count as having nothing to search for. Converting the text with toUcs4() would classify correctly too, but it would build a second copy of every text and still need a conversion back to QString for each word.

In searchWords() I would rather not append code points to a growing string, since that means splitting each one into surrogates again. It is enough to remember where the current word starts. When a separator is met, the text from that start up to the separator is a word if it is not empty, and the next word starts after the separator. At the end, whatever remains after the last start is the final word. For 𠮷野家 no separator is met, so start stays at 0 and the whole text comes back as one word. Empty input gives no words, and consecutive separators add no empty ones.

The two length limits have a related flaw. Both the cut in cleaned() and the one at kMostTermLength use left(), which counts QChars and can fall between the halves of a pair. A word that has 𠮷 starting one QChar short of kMostTermLength is cut today to a text whose last QChar is a lone D842. With the cut moved back by one in that case, the text ends before 𠮷 instead. The half would be treated as a separator by searchWords() anyway, but the cut text is also what a typed term carries to its callers, so it should be well formed.

Unpaired surrogates can still arrive in pasted or fuzzed input. The helper reads the second QChar only after checking that the position is inside the text, and it joins the two only when they are really a high and a low surrogate. Otherwise it returns the lone half as it stands, which is not a letter, so it separates words just as it does now.

I am leaving combining marks alone. One that lies outside the Basic Multilingual Plane is neither a letter nor a number, so if it reaches searchWords() it still breaks the word there, as today. What still has to be checked is that the index's tokenizer takes these letters as token characters. It probably does, as it is meant to make words of letters and digits, but the search only gains from this change if both sides agree.

A test should pin down that matchExpression() gives a quoted prefix look-up for 𠮷 alone, and that searchWords() returns 𠮷野家 whole. It should also check that Mill😀Town still gives two words, that an emoji alone gives an empty expression, and that a lone surrogate is harmless. For the cut, a word with 𠮷 lying across kMostTermLength should produce a term text that does not end in a high surrogate.

@@ -24,20 +24,42 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The code point at `at`, which moves past it. One outside the Basic
+// Multilingual Plane takes two QChars, and neither half is a letter on its
+// own; a half without its partner is given as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
 // Only letters and digits make tokens; a term of nothing else would be
 // an empty phrase, which FTS5 refuses.
 bool hasWordCharacter(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QChar::isLetterOrNumber(nextCodePoint(text, at)))
             return true;
     }
     return false;
 }
 
+// The first `most` QChars of the text, or one fewer where the cut would
+// part the two halves of a character.
+QString cutTo(const QString& text, qsizetype most)
+{
+    if (most > 0 && most < text.size() && text[most - 1].isHighSurrogate()
+        && text[most].isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
 QString cleaned(const QString& typed)
 {
-    QString text = typed.left(kMostTerms * (kMostTermLength + 1) * 2);
+    QString text = cutTo(typed, kMostTerms * (kMostTermLength + 1) * 2);
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSpace())
             c = QLatin1Char(' ');
@@ -58,7 +80,7 @@
         const QString words = text.mid(at, wordsEnd - at);
         for (const QString& word :
             words.split(QRegularExpression(QStringLiteral("[ \"]+")), Qt::SkipEmptyParts))
-            found.append({ word.left(kMostTermLength), false });
+            found.append({ cutTo(word, kMostTermLength), false });
         if (close < 0)
             break;
         found.append({ text.mid(quote + 1, close - quote - 1).simplified(), true });
@@ -153,17 +175,18 @@
 {
     const QString folded = foldForSearch(text);
     QStringList words;
-    QString word;
-    for (const QChar c : folded) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    qsizetype start = 0; // of the word being read
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const qsizetype here = at;
+        if (QChar::isLetterOrNumber(nextCodePoint(folded, at)))
+            continue;
+        if (here > start)
+            words << folded.mid(start, here - start);
+        start = at;
     }
-    if (!word.isEmpty())
-        words << word;
+    if (start < folded.size())
+        words << folded.mid(start);
     return words;
 }
 
